The preview tests use --answers only with names that cannot be read. Nothing checks that a readable file given with --answers is really the one the preview comes from. A program that validated the name and then went on with questions.txt would pass every test. Please cover --answers with a readable file: the page that --explain prints, the shape of --report, previews sent to --output, and the refusal to write over the answers file named that way. A folder that does not exist should be covered as well. Existing checks must stay as strict as they are.

The fixture writes one answers file, questions.txt, in SetUp, and its content is a fixed literal. Every test therefore starts with a single set of answers under a single name. That is enough to check what a preview looks like, but not enough to check where its answers come from, because there is no second readable file that the program could be told to use.

The failure cases show the gap most clearly. Two of them pass --answers, one with missing.txt and one with a lone dot, and both expect status 2 with a "cannot read" message. They prove that the option's value is looked at. They do not prove that the value is used once it can be read. A program that opened the named file, closed it and then loaded questions.txt would satisfy both cases.

The most direct proof is two answers files that differ in one known place, followed by a comparison of the two previews. To get there, I move the literal out of SetUp into a fixture helper, writeAnswers, which takes the file name and the page that stands in the e5.html position. SetUp calls it with questions.txt and e5.html, so the bytes that the existing tests start from are the same as before.

I choose that position because one user agent in this file is already routed to e5.html, so the effect of changing the page is known and I do not have to guess at another route. I keep the server line, the folder line and the target line fixed. Varying more than one line would make a failure harder to read, and it would depend on more of the program than this question needs.

The new explain test asks for the same user agent three times. With no --answers, the output contains e5.html, and the test stops if it does not. With --answers questions.txt, the output must equal the first one, since that names the same file explicitly. With --answers other.txt, whose page is other5.html, the output must equal the first one with e5.html replaced by other5.html. A program that fell back to questions.txt would print e5.html in the third run and fail there.

I derive the third expectation from the first output rather than writing the whole text out again. The exact wording of an explanation is a separate matter, and a second copy of it would have to be updated whenever the wording changed. The replacement also states the rule precisely: one page differs between the files, so that page and nothing else differs between the previews. The replacement name does not contain the text e5.html, so the two cannot be confused in a search.

For --report I am more careful. I do not know whether the report prints page names, so I do not expect other5.html in it. Instead the existing test runs its checks twice, once for plain --report and once with --answers other.txt: the opening "Sent to a page (", the browser row, the count, and the absence of nvoutput.htm. None of those depends on which page stands in the changed position. The checks themselves stay as they are, and each failure message now begins with the arguments, so that it is clear which run broke.

The --output loop already has the right form for this. It runs a preview to standard output, runs it again with --output preview.txt, and requires the file to equal what was printed. Adding three previews with --answers other.txt, for the plain report, the TSV report and an explanation, checks that the two options work together. If the answers were taken from a different file when --output is present, the comparison could reveal it wherever the changed page appears in the preview.

The refusal to overwrite the answers matters most to someone using the option. Today the cases refuse questions.txt, also when it is spelled ./questions.txt, and both run with the default answers. A guard that knew only the default name would pass them and still destroy a file named with --answers. For --report --answers other.txt --output other.txt, I expect status 2 and the message "--output other.txt is the answers file". Two more cases put the ./ spelling on one side and then on the other, because the comparison has to hold in both directions.

These expectations rest on the guard comparing the output with the answers file in use. That is what its message says, but the program's argument handling is probably where it is decided, and I still have to check it there. The status and the message alone would not show that the file survived, so the test also keeps the bytes of other.txt and compares them after each case, next to the same comparison for questions.txt. An early truncation followed by a correct refusal would then be caught.

In the exit status test, I add a path inside a folder that does not exist, gone/other.txt, and an explanation with missing.txt. The first expects status 2 and "cannot read gone/other.txt", so the message has to carry the whole name as given. The second pairs the missing file with --explain, where today only --report meets it. Neither case needs other.txt to exist, so that test requires no further setup.

The files are written through navisift_testing::writeFile, which throws when it cannot write, so a broken setup cannot pass for a program failure. Each test has its own ScratchFolder, which means that other.txt exists only in the tests that create it and never leaks into another. What I deliberately leave unpinned is whether the default questions.txt must exist when --answers names something else, because these tests always have both files present and I would rather not settle that question in passing.

@@ -23,11 +23,15 @@
 
 class PreviewProgramTest : public testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { writeAnswers("questions.txt", "e5.html"); }
+
+    // Writes an answers file into the scratch folder. `page` takes the place of e5.html; all the
+    // other answers are the same in every file, so two files differ in that page at most.
+    void writeAnswers(const std::string& name, const std::string& page) {
         navisift_testing::writeFile(
-            folder_ / "questions.txt",
+            folder_ / name,
             "www.example.org\n/\n_self\nn2.html\nn3.html\nn4.html\nn45.html\ne3.html\n"
-            "e4.html\ne5.html\naol3.html\naol4.html\nwebtv.html\n");
+            "e4.html\n" + page + "\naol3.html\naol4.html\nwebtv.html\n");
     }
 
     // Runs the program in the scratch folder; its standard output goes to `output`.
@@ -63,13 +67,36 @@
     EXPECT_TRUE(fs::exists(folder_ / "questions.txt"));
 }
 
+TEST_F(PreviewProgramTest, AnswersNamesTheFileThePreviewComesFrom) {
+    writeAnswers("other.txt", "other5.html");
+    const std::string explain = "--explain 'Mozilla/4.0 (compatible; MSIE 5.0b2; Windows 98)'";
+    const std::string page = "e5.html";
+    ASSERT_EQ(run(explain), 0);
+    const std::string printed = read("stdout.txt");
+    const std::string::size_type at = printed.find(page);
+    ASSERT_NE(at, std::string::npos) << printed;
+
+    // Naming the default file changes nothing.
+    ASSERT_EQ(run(explain + " --answers questions.txt"), 0);
+    EXPECT_EQ(read("stdout.txt"), printed);
+
+    // The two files differ in one page, so the previews differ in that page and nowhere else.
+    ASSERT_EQ(run(explain + " --answers other.txt"), 0);
+    EXPECT_EQ(read("stdout.txt"), std::string(printed).replace(at, page.size(), "other5.html"));
+    EXPECT_FALSE(fs::exists(folder_ / "nvoutput.htm"));
+}
+
 TEST_F(PreviewProgramTest, ReportEndsWithItsCount) {
-    ASSERT_EQ(run("--report"), 0);
-    const std::string report = read("stdout.txt");
-    EXPECT_TRUE(report.starts_with("Sent to a page (")) << report;
-    EXPECT_NE(report.find("\n  Netscape 4.6 (Windows 98)"), std::string::npos) << report;
-    EXPECT_NE(report.find(" browsers: "), std::string::npos) << report;
-    EXPECT_FALSE(fs::exists(folder_ / "nvoutput.htm"));
+    writeAnswers("other.txt", "other5.html");
+    for (const std::string arguments : {"--report", "--report --answers other.txt"}) {
+        ASSERT_EQ(run(arguments), 0) << arguments;
+        const std::string report = read("stdout.txt");
+        EXPECT_TRUE(report.starts_with("Sent to a page (")) << arguments << ":\n" << report;
+        EXPECT_NE(report.find("\n  Netscape 4.6 (Windows 98)"), std::string::npos)
+            << arguments << ":\n" << report;
+        EXPECT_NE(report.find(" browsers: "), std::string::npos) << arguments << ":\n" << report;
+        EXPECT_FALSE(fs::exists(folder_ / "nvoutput.htm")) << arguments;
+    }
 }
 
 TEST_F(PreviewProgramTest, ExplainAsTsvNamesTheUserAgentAsItsBrowser) {
@@ -83,10 +110,13 @@
 }
 
 TEST_F(PreviewProgramTest, OutputTakesThePreviewInsteadOfTheStandardOutput) {
+    writeAnswers("other.txt", "other5.html");
     // Each preview runs twice: once to standard output, then with --output. The file must equal
     // what was printed, byte for byte, while standard output stays empty.
     for (const std::string preview :
-         {"--report", "--report --format tsv", "--explain Mozilla/4.5"}) {
+         {"--report", "--report --format tsv", "--explain Mozilla/4.5",
+          "--report --answers other.txt", "--report --format tsv --answers other.txt",
+          "--explain Mozilla/4.5 --answers other.txt"}) {
         ASSERT_EQ(run(preview), 0) << preview;
         const std::string printed = read("stdout.txt");
         ASSERT_EQ(run(preview + " --output preview.txt"), 0) << preview;
@@ -97,7 +127,9 @@
 }
 
 TEST_F(PreviewProgramTest, OutputThatCannotTakeThePreviewFails) {
+    writeAnswers("other.txt", "other5.html");
     const std::string answers = read("questions.txt");
+    const std::string otherAnswers = read("other.txt");
     struct Case {
         std::string arguments;
         int status;
@@ -109,6 +141,11 @@
     const Case cases[] = {
         {"--report --output questions.txt", 2, "--output questions.txt is the answers file"},
         {"--report --output ./questions.txt", 2, "is the answers file"},
+        // A file named with --answers is refused in the same way, whichever side has the ./
+        {"--report --answers other.txt --output other.txt", 2,
+         "--output other.txt is the answers file"},
+        {"--report --answers other.txt --output ./other.txt", 2, "is the answers file"},
+        {"--report --answers ./other.txt --output other.txt", 2, "is the answers file"},
         {"--report --output /dev/full", 1, "cannot write /dev/full: No space left on device"},
         {"--report --output gone/report.txt", 1, "cannot create gone/report.txt"},
     };
@@ -120,6 +157,7 @@
         // Whatever the case, and even when it names the answers file as output, the answers keep
         // their exact bytes.
         EXPECT_EQ(read("questions.txt"), answers) << c.arguments;
+        EXPECT_EQ(read("other.txt"), otherAnswers) << c.arguments;
     }
     // A failed write removes nothing, least of all a device.
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
@@ -136,6 +174,9 @@
     // printing the preview itself fail, with status 1.
     const Case cases[] = {
         {"--report --answers missing.txt", "stdout.txt", 2, "cannot read missing.txt"},
+        {"--report --answers gone/other.txt", "stdout.txt", 2, "cannot read gone/other.txt"},
+        {"--explain 'Mozilla/2.0' --answers missing.txt", "stdout.txt", 2,
+         "cannot read missing.txt"},
         {"--explain 'Mozilla/2.0' --answers .", "stdout.txt", 2, "cannot read ."},
         {"--report --format xml", "stdout.txt", 2, "unknown format 'xml'"},
         {"--report", "/dev/full", 1, "cannot write the preview"},
